The dealer rule tests leave several documented boundaries unchecked, so an off-by-one or a wrong bet row could pass unnoticed. Please extend them to cover these cases:

- totals exactly at the bust limit, and soft totals on either side of 17
- the full range of the bust-out offer
- the bust limit itself and the place where the dealer starts drawing
- when a second card is taken
- a blackjack waiting on a dealer who may have one
- main bets against the second and third dealer hands
- the last seat
- a main bet without a hole card

The existing checks must stay, and the dealer code must not change.

These tests check the dealer's rules as pure functions. Most of them try a rule at a few typical inputs and stop short of the values where a mistake is most likely. The draw table is a good example. Under `Opt::SevenAndAHalf` it has rows for 10, 9 and 16 half points, but none for 15, which is the limit itself. The need here is for better coverage, since nothing in these lines suggests that the rules are wrong.

The limit shows what is missing. Suppose the bust comparison under Seven and 1/2 were written as "15 or more" instead of "more than 15". The present rows would still pass, because 16 busts either way and 10 and 9 are far below. The header states that the dealer busts above the limit and stands on five points or more, so `{15, 15}` must give `DealerAction::Stand`. With that row the wrong comparison fails at once. The row `{21, 21}` does the same for the ordinary game, where 22 is present today and the only 21 is the soft `{21, 11}`.

The soft totals around 17 have a similar hole. Soft 18 appears only with `Opt::DealerHitsSoft17` set, and soft 16 does not appear in the draw table at all. I add `{16, 6}` as a hit and `{18, 8}` as a stand, both without options. The drawing rule stands on a hard 17 or more, on 18 or more, and on a soft 17 unless the option says otherwise, so both answers follow directly from it. I put the new rows at the end of the table, because the failure message prints the row number and the existing rows then keep theirs.

For the bust-out offer, the present checks take hard 12, 16 and 17 and one soft 16. A sweep is cheaper to read than more single lines. It goes over hard totals 2 to 21 and expects the offer exactly from 12 to 16, then over soft totals 12 to 21 and expects none. At hard 11, for instance, nothing checks the answer today, and the sweep expects false. I keep the individual checks, because their comment explains why a soft 16 is refused and they name the typical cases.

Two small functions of the same header, `BustLimitFor` and `FirstDealerDrawPlace`, have no direct check. The first is documented as 21, or 15 in half points. The second is documented as place 1 when the dealer holds only the up card, which is the case under Multiple Action and Seven and 1/2, and as place 2 otherwise. One short test holds both. I leave `Opt::NoDealerHoleCard` out of the draw-place checks, because the header's description does not list it among the cases that start at place 1, and I do not want to guess at how the two interact.

`DealerTakesSecondCard` is checked at a total of 10, with and without Seven and 1/2. That proves the exception exists, but a version that refused the second card under Seven and 1/2 for any total would also pass. Eight half points, which is a four as the up card, are below five points, so the answer there must be true. I also ask with the next place at 2, where the dealer already holds two cards and there is no second card left to take, so the answer must be false.

The live-hand check always passes false for `dealerMayHaveBlackjack`. That covers a first-hand blackjack that needs no dealer hand, but never the reason the parameter exists. `TableModel` describes the matching flag as an ace or ten up that was not peeked, with blackjacks waiting for the dealer. I therefore give this case its own test with a ten up. The same hand of ace and ten with a bet of 10 must be not live with false and live with true. I do not reuse the table of the existing test, because its dealer shows a nine, and a possible blackjack under a nine would be a contradictory setup.

The `kind` argument is a larger gap. Each present call to `AnyHandLive` passes 0, so an implementation that ignored `kind` and always read row 2 would pass. Under Multiple Action the main bets against dealer hands 2 and 3 lie in kinds 12 and 16, because the offsets are 10 and 14 and the main bet is kind 2 within each group. I place a single bet on one of the three rows and ask about all three dealer hands, and only the one with the bet may be live. With the bet in row 12, for example, the offsets 0, 10 and 14 must give false, true and false.

Seats matter as well. The live-hand test uses only seat 1 and its mark `surrendered[0]`, so a loop that stopped one seat early would go unnoticed. I continue on the table `u`, where seat 1 is already surrendered, and deal 17 with a bet to hand 42, the first hand of seat 7. The answer must become true again, which also shows that one seat's mark does not silence another seat. Marking `surrendered[6]` then makes it false. I keep this at offset 0, because how surrender plays out against the later dealer hands deserves a closer look of its own.

The test for the second card without a hole card covers only the insurance stake. The header names a main bet as the other reason, so I add an 18 with a bet of 10 on seat 1 while seat 2 is surrendered and its insurance still lies there. That gives true, and surrendering seat 1 as well gives false. The header also mentions a paid blackjack bonus, but the bet row that would record it is not spelled out there, so I do not assert anything about it.

The new cases need hands on several tables, and the present `deal` lambda is tied to the one table `t`. The second table in the same test already writes slots 60 and 61 by hand because of that. I replace the lambda with a file-local helper, `PutTwoCards`, which takes the table as an argument and uses `FirstCardSlotOf` for the slot. The values written for the existing cases stay the same, so those checks keep their meaning. Another lambda in each test would only repeat the same two casts.

I considered turning the live-hand cases into a parameterised table like the draw decision. That would suit independent inputs, but the present test builds a situation step by step, and its comments explain why each step changes the answer. Flattening it would lose that. The loop over dealer hands is worth having because those cases differ only in an offset.

The file uses `std::array`, `std::size_t` and `std::int16_t` while including only `<vector>` from the standard library, so they probably arrive through the project headers. Since the helper relies on two of these types, I include `<array>`, `<cstddef>` and `<cstdint>` directly. The opening comment lists what is checked, so it should also mention the place where drawing starts and the separate question for each dealer hand.

All the expectations come from the header comments or from checks that already exist, so they should hold with the dealer code unchanged. `DrawnDealerBlackjack` stays without a check here. Its description leaves open whether the function itself reads the hole-card option, and that should be confirmed in its implementation before a test fixes it. If one of the new cases did fail, I would compare the rule with its documented wording first and not loosen the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the dealer's decisions as functions of totals, table state and option flags: whether to
- * draw, whether to offer a bust-out, how many hands to play, what counts as a blackjack and
- * whether a player's hand still needs the dealer's. A dealer total is a pair, and the two numbers
+ * draw and into which card place, whether to offer a bust-out, how many hands to play, what counts
+ * as a blackjack and whether a player's hand still needs the dealer's, under Multiple Action for
+ * each dealer hand on its own. A dealer total is a pair, and the two numbers
  * differ by ten when an ace counts as 11. The table tests set card values, bets and surrender
  * marks directly, without dealing a round.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/OptionNumbers.h"
@@ -15,6 +19,13 @@
 
 namespace ovanta {
 namespace {
+
+// Puts the first two cards of a hand on the table by value, 1 (ace) to 10.
+void PutTwoCards(TableModel& table, int hand, int v1, int v2) {
+    const auto first = static_cast<std::size_t>(FirstCardSlotOf(hand));
+    table.HandCardValues[first] = static_cast<std::int16_t>(v1);
+    table.HandCardValues[first + 1] = static_cast<std::int16_t>(v2);
+}
 
 TEST(DealerDrawDecision, HitStandAndBustByTotal) {
     struct Case {
@@ -39,6 +50,11 @@
         {{Opt::SevenAndAHalf}, {10, 10}, DealerAction::Stand},
         {{Opt::SevenAndAHalf}, {9, 9}, DealerAction::Hit},
         {{Opt::SevenAndAHalf}, {16, 16}, DealerAction::Bust},
+        // Exactly at the limit is no bust; then the soft totals on either side of 17.
+        {{Opt::SevenAndAHalf}, {15, 15}, DealerAction::Stand},
+        {{}, {21, 21}, DealerAction::Stand},
+        {{}, {16, 6}, DealerAction::Hit},
+        {{}, {18, 8}, DealerAction::Stand},
     };
     for (const Case& c : cases) {
         OptionFlags options;
@@ -59,6 +75,21 @@
     EXPECT_FALSE(BustOutOfferDue({16, 6}, options));
     EXPECT_FALSE(BustOutOfferDue({17, 17}, options));
     EXPECT_FALSE(BustOutOfferDue({16, 16}, OptionFlags()));
+    for (int total = 2; total <= 21; ++total) {
+        const bool offered = total >= 12 && total <= 16;
+        EXPECT_EQ(BustOutOfferDue({total, total}, options), offered) << "hard " << total;
+    }
+    for (int total = 12; total <= 21; ++total)
+        EXPECT_FALSE(BustOutOfferDue({total, total - 10}, options)) << "soft " << total;
+}
+
+TEST(DealerRules, BustLimitAndFirstDrawPlace) {
+    EXPECT_EQ(BustLimitFor(OptionFlags()), 21);
+    EXPECT_EQ(BustLimitFor(OptionFlags().Set(Opt::SevenAndAHalf)), 15);
+    // Place 0 is the up card. A dealer who holds only that one draws into place 1 first.
+    EXPECT_EQ(FirstDealerDrawPlace(OptionFlags()), 2);
+    EXPECT_EQ(FirstDealerDrawPlace(OptionFlags().Set(Opt::MultipleAction)), 1);
+    EXPECT_EQ(FirstDealerDrawPlace(OptionFlags().Set(Opt::SevenAndAHalf)), 1);
 }
 
 TEST(DealerRules, HandCountKindsAndBlackjack) {
@@ -84,6 +115,10 @@
     EXPECT_FALSE(DealerBlackjack(20, 1, OptionFlags()));
     EXPECT_FALSE(DealerTakesSecondCard(1, 10, OptionFlags().Set(Opt::SevenAndAHalf)));
     EXPECT_TRUE(DealerTakesSecondCard(1, 10, OptionFlags()));
+    // A four up is eight half points, below the five points that stand.
+    EXPECT_TRUE(DealerTakesSecondCard(1, 8, OptionFlags().Set(Opt::SevenAndAHalf)));
+    // The next place is 2, so the dealer has the second card already.
+    EXPECT_FALSE(DealerTakesSecondCard(2, 10, OptionFlags()));
 }
 
 TEST(DealerRules, LiveHandTest) {
@@ -91,33 +126,60 @@
     // Indexed by seat from 0, while hands go in steps of six: index 0 is hand 6 and index 1 is
     // hand 12.
     std::array<bool, 7> surrendered{};
-    auto deal = [&](int hand, int v1, int v2) {
-        t.HandCardValues[static_cast<std::size_t>(10 * hand)] = static_cast<std::int16_t>(v1);
-        t.HandCardValues[static_cast<std::size_t>(10 * hand + 1)] = static_cast<std::int16_t>(v2);
-    };
-    deal(0, 9, 8);
+    PutTwoCards(t, 0, 9, 8);
     // No hand left: every stake gone.
-    deal(6, 10, 10);
+    PutTwoCards(t, 6, 10, 10);
     // Hand 6 holds 20 but has no bet in row 2, so it does not keep the dealer playing.
     EXPECT_FALSE(AnyHandLive(t, 0, surrendered, false, OptionFlags()));
     // A first-hand blackjack against a dealer without one needs no dealer hand; a split ace-ten does.
-    deal(6, 1, 10);
+    PutTwoCards(t, 6, 1, 10);
     t.Bets(2, 6) = Money::FromWhole(10);
     EXPECT_FALSE(AnyHandLive(t, 0, surrendered, false, OptionFlags()));
     // The bet stays on hand 6 and just the cards of hand 7 are added; they make 21 too, but not as
     // a first hand.
-    deal(7, 10, 1);
+    PutTwoCards(t, 7, 10, 1);
     EXPECT_TRUE(AnyHandLive(t, 0, surrendered, false, OptionFlags()));
     // A fresh table, so the split cards above cannot keep the answer true. An 18 with a bet is
     // live until its seat is marked as surrendered.
     TableModel u;
     u.HandCardValues[0] = 9;
-    u.HandCardValues[60] = 10;
-    u.HandCardValues[61] = 8;
+    PutTwoCards(u, 6, 10, 8);
     u.Bets(2, 6) = Money::FromWhole(5);
     EXPECT_TRUE(AnyHandLive(u, 0, surrendered, false, OptionFlags()));
     surrendered[0] = true;
     EXPECT_FALSE(AnyHandLive(u, 0, surrendered, false, OptionFlags()));
+    // Hand 42 is the first of seat 7, the last seat; only that seat's own mark takes it out.
+    PutTwoCards(u, 42, 10, 7);
+    u.Bets(2, 42) = Money::FromWhole(5);
+    EXPECT_TRUE(AnyHandLive(u, 0, surrendered, false, OptionFlags()));
+    surrendered[6] = true;
+    EXPECT_FALSE(AnyHandLive(u, 0, surrendered, false, OptionFlags()));
+}
+
+TEST(DealerRules, BlackjackWaitsForADealerWhoMayHaveOne) {
+    TableModel t;
+    const std::array<bool, 7> surrendered{};
+    t.HandCardValues[0] = 10;
+    PutTwoCards(t, 6, 1, 10);
+    t.Bets(2, 6) = Money::FromWhole(10);
+    EXPECT_FALSE(AnyHandLive(t, 0, surrendered, false, OptionFlags()));
+    EXPECT_TRUE(AnyHandLive(t, 0, surrendered, true, OptionFlags()));
+}
+
+TEST(DealerRules, LiveHandCountsOnlyTheBetAgainstTheDealerHandAsked) {
+    OptionFlags options;
+    options.Set(Opt::MultipleAction);
+    const std::array<bool, 7> surrendered{};
+    // The main bets against dealer hands 1, 2 and 3 lie in rows 2, 12 and 16.
+    for (int staked = 1; staked <= 3; ++staked) {
+        TableModel t;
+        t.HandCardValues[0] = 9;
+        PutTwoCards(t, 6, 10, 8);
+        t.Bets(2 + DealerHandKindOf(staked), 6) = Money::FromWhole(5);
+        for (int asked = 1; asked <= 3; ++asked)
+            EXPECT_EQ(AnyHandLive(t, DealerHandKindOf(asked), surrendered, false, options), asked == staked)
+                << "bet against " << staked << ", asked for " << asked;
+    }
 }
 
 TEST(DealerRules, NoHoleCardSecondCardOnlyForAHandThatNeedsIt) {
@@ -132,6 +194,12 @@
     EXPECT_TRUE(NoHoleCardSecondCardDue(t, surrendered, options));
     surrendered[1] = true;
     EXPECT_FALSE(NoHoleCardSecondCardDue(t, surrendered, options));
+    // A main bet at seat 1 needs the card as well, whatever the surrendered seat 2 left behind.
+    PutTwoCards(t, 6, 10, 8);
+    t.Bets(2, 6) = Money::FromWhole(10);
+    EXPECT_TRUE(NoHoleCardSecondCardDue(t, surrendered, options));
+    surrendered[0] = true;
+    EXPECT_FALSE(NoHoleCardSecondCardDue(t, surrendered, options));
 }
 
 }  // namespace
